bramvell_passthrough prints its counters and processor time once, after it has stopped. A benchmark that performs several retrievals in one run therefore gets a single total, and start-up is mixed into it. Sending SIGUSR1 to a running passthrough should print one numbered line on standard error with the counters, processor time and elapsed time since the previous such line, or since the program became ready for the first one. This should work in both loops, also under steady traffic, without disturbing the frames. The closing line must keep its present text and its whole-run totals.

The program exists to show what the packet source costs, yet it reports only at one moment. `main` calls `source.GetStatistics()` and `getrusage` after `RunBareLoop` or `RunFilterThread` has returned, and prints one line from `held` to `cpu-ms`. Whatever happens during the run is folded into those totals. A caller that wants the cost of one retrieval has to start and stop the program around it.

That workaround also spoils the figure. `getrusage(RUSAGE_SELF)` counts from the start of the process, so start-up is included. For a short retrieval, that fixed share may well be a large part of the `cpu-ms` value. A measurement should be able to begin when the packet loop is ready and end when the caller says so.

A signal fits this tool best. It is already steered by SIGINT and SIGTERM through an atomic flag, and whoever runs it from a script has its process id in order to stop it. A timed report with an interval option would be simpler to start, but its boundaries would fall in the middle of retrievals. SIGUSR1 lets the caller put the boundary exactly between two of them, and no new argument is needed.

The handler does nothing but set `reportRequested`, just as `RequestStop` sets `stopRequested`. Formatting and printing inside a handler would not be async-signal-safe. The two loops look at the flag at points where they are between frames or merely waiting.

I want each interval to start exactly where the previous one ended. A small `IntervalMeter` therefore keeps the last snapshot of counters, processor time and steady clock, subtracts it from a new snapshot, and then stores the new one as the next base. Because a single snapshot closes one interval and opens the next, no frame falls between two lines. I construct the meter just before `MarkReady`, so traffic that begins as soon as the ready file appears belongs to interval 1, while start-up does not.

Subtraction and printing both need every counter. Writing the ten fields out twice would invite a mistake in which one list is extended and the other forgotten. I put them in one table of names and member pointers, and both the difference and the text walk that table. The names and their order are those of the present format string, which matters because the benchmark probably reads the closing line by these words.

Take a run in which `held` is 1200 when the first SIGUSR1 is handled and 3000 when the second is, starting from 0 when ready. Today there is no handler for SIGUSR1, so the first signal ends the process by its default action, before it can detach or print anything. With the change, the first line says `interval 1` with `held 1200` and the second says `interval 2` with `held 1800`. If nothing more is held, the closing line still says `held 3000`.

Processor time needs a little care with rounding. If I subtracted values already cut to milliseconds, 45900 and 130300 microseconds would become 45 and 130 and give 85, although the real difference is 84400 microseconds. I keep microseconds in the snapshot and divide only when printing, which gives 84. The closing value does not move: user time of 2 s 700000 µs plus system time of 1 s 400500 µs gives 4100 with the present arithmetic and with the new one.

The bare loop needs the check in two places. Its inner loop runs as long as `ReadPacket` finds another frame, so under steady traffic a check in the outer loop alone could be postponed for a long time. I check after each frame has been sent and again at the top of the outer loop, which is reached after every wait of at most 200 milliseconds. The per-frame check is a plain atomic load, and the flag is written only when a request is pending, so the measurement adds little to what it measures.

In the other mode the main thread only sleeps in steps of 50 milliseconds while the filter thread works. The header of `NfqueuePacketSource` allows the statistics to be read from another thread, so the main thread can take the snapshot without any coordination. The counters are separate atomics, so a frame in flight may be counted as held in one interval and as accepted in the next. The sums over the intervals still come out right.

A signal that does not end the run brings a new concern, namely interrupted system calls. With `sa_flags` at zero, a send or receive could return EINTR in the middle of a stream, and a frame might be lost if the code below treats that as a failure. I install SIGUSR1 with `SA_RESTART`, which makes the kernel resume such calls. `poll` and `usleep` still return early, which is harmless and brings the report sooner. SIGINT and SIGTERM keep their present flags.

Two orderings deserve attention. The flag is cleared before the counters are read, so a signal that arrives during the report asks for another line instead of vanishing. Two signals that arrive before the loop looks are merged into one line, which is how ordinary signals behave anyway, so a caller should wait for its line before asking again. If SIGUSR1 is followed directly by SIGTERM, the loop may leave before its next check, so I check once more after each loop and before anything is detached.

The closing line moves to the same helper but keeps its text: no prefix, the same words, the same order, and totals since the start of the process. Only interval lines carry the `interval N wall-ms N` prefix, followed by the same words. A reader of the closing line can therefore read them too, and a run that never receives SIGUSR1 prints what it prints now. The comment at the top of the file has to describe the signal and say that the caller should wait for the ready file, since the handler is installed only shortly before the loop.

An end-to-end check should start the program, wait for the ready file, move some traffic, send SIGUSR1, move more, and send it again. It should pin down that the lines are numbered 1 and 2, that their `held` values add up to no more than the closing total, and that the streams arrive intact. It should cover the default mode and `--bare-loop`, with one request made during a long transfer so that the check inside the inner loop is exercised. A SIGUSR1 followed at once by SIGTERM should yield the interval line before the closing one.

@@ -12,6 +12,10 @@
 // so every byte travels the way the engine's own frames do. --all (bare loop) covers every interface
 // but loopback. --accept-batch sets how many unchanged frames share one verdict (1 = one each). Runs
 // until SIGINT or SIGTERM, then removes its rules and prints its counters on standard error.
+//
+// SIGUSR1 (once the ready file is there) prints a line "interval N wall-ms N held N ..." with what was
+// counted since the previous such line, the first one since the loop became ready. So one run can tell
+// the cost of several retrievals apart; the counters printed at the end are always those of the whole run.
 
 #include <net/if.h>
 #include <signal.h>
@@ -19,6 +23,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,9 +47,99 @@
 
 std::atomic<bool> stopRequested{false};
 
+std::atomic<bool> reportRequested{false};
+
 void RequestStop(int) {
     stopRequested.store(true);
 }
+
+void RequestReport(int) {
+    reportRequested.store(true);
+}
+
+using SourceCounters = NfqueuePacketSource::Statistics;
+
+// A counter of the packet source and its name on the printed lines.
+struct NamedCounter {
+    const char* name;
+    uint64_t SourceCounters::*value;
+};
+
+// In the order they are printed.
+constexpr NamedCounter kReportedCounters[] = {
+    {"held", &SourceCounters::held},
+    {"watched", &SourceCounters::watched},
+    {"accepted", &SourceCounters::accepted},
+    {"changed", &SourceCounters::acceptedChanged},
+    {"dropped", &SourceCounters::dropped},
+    {"own", &SourceCounters::ownSent},
+    {"own-failed", &SourceCounters::ownSendFailures},
+    {"unread", &SourceCounters::passedUnread},
+    {"overruns", &SourceCounters::overruns},
+    {"verdict-failed", &SourceCounters::verdictFailures},
+};
+
+// What the process has counted and used up to one moment.
+struct RunSnapshot {
+    SourceCounters counters;
+    // Processor time (the verdicts' share of the stack's work is counted here too).
+    int64_t cpuMicroseconds = 0;
+    std::chrono::steady_clock::time_point taken;
+};
+
+RunSnapshot TakeSnapshot(const NfqueuePacketSource& source) {
+    RunSnapshot snapshot;
+    snapshot.counters = source.GetStatistics();
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    snapshot.cpuMicroseconds =
+        (static_cast<int64_t>(usage.ru_utime.tv_sec) + usage.ru_stime.tv_sec) * 1000000 +
+        usage.ru_utime.tv_usec + usage.ru_stime.tv_usec;
+    snapshot.taken = std::chrono::steady_clock::now();
+    return snapshot;
+}
+
+// "held N watched N ... cpu-ms N", without a line end.
+std::string CounterText(const SourceCounters& counters, int64_t cpuMicroseconds) {
+    std::string text;
+    for (const NamedCounter& counter : kReportedCounters) {
+        text += counter.name;
+        text += ' ';
+        text += std::to_string(counters.*counter.value);
+        text += ' ';
+    }
+    return text + "cpu-ms " + std::to_string(cpuMicroseconds / 1000);
+}
+
+// Answers SIGUSR1 with what was counted since the last answer (at first: since its construction).
+class IntervalMeter {
+  public:
+    explicit IntervalMeter(const NfqueuePacketSource& source)
+        : source_(source), last_(TakeSnapshot(source)) {}
+
+    void ReportIfRequested() {
+        if (!reportRequested.load()) {
+            return;
+        }
+        // Cleared before the counters are read: a signal from here on asks for another line.
+        reportRequested.store(false);
+        const RunSnapshot now = TakeSnapshot(source_);
+        SourceCounters counted;
+        for (const NamedCounter& counter : kReportedCounters) {
+            counted.*counter.value = now.counters.*counter.value - last_.counters.*counter.value;
+        }
+        const auto wall = std::chrono::duration_cast<std::chrono::milliseconds>(now.taken - last_.taken);
+        std::fprintf(stderr, "interval %u wall-ms %lld %s\n", ++reported_,
+                     static_cast<long long>(wall.count()),
+                     CounterText(counted, now.cpuMicroseconds - last_.cpuMicroseconds).c_str());
+        last_ = now;
+    }
+
+  private:
+    const NfqueuePacketSource& source_;
+    RunSnapshot last_;
+    unsigned reported_ = 0;
+};
 
 int Usage() {
     std::fprintf(stderr,
@@ -95,10 +191,13 @@
         thread.StopFiltering();
         return 1;
     }
+    IntervalMeter meter(source);
     MarkReady(readyFile);
     while (!stopRequested.load()) {
         usleep(50 * 1000);
-    }
+        meter.ReportIfRequested();
+    }
+    meter.ReportIfRequested();
     settings.stopRequested = 1;
     thread.Join();
     thread.StopFiltering();
@@ -114,9 +213,11 @@
         source.SetAdapterMode(adapter, kAdapterModeNormal);
         return 1;
     }
+    IntervalMeter meter(source);
     MarkReady(readyFile);
     PacketBuffer buffer;
     while (!stopRequested.load()) {
+        meter.ReportIfRequested();
         if (!source.WaitForPacketEvent(std::chrono::milliseconds(200))) {
             continue;
         }
@@ -130,8 +231,11 @@
             } else {
                 source.SendPacketToMstcp(adapter, buffer);
             }
-        }
-    }
+            // Here too: under steady traffic this loop may not end for a long time.
+            meter.ReportIfRequested();
+        }
+    }
+    meter.ReportIfRequested();
     source.SetPacketEvent(adapter, false);
     source.SetAdapterMode(adapter, kAdapterModeNormal);
     source.FlushAdapterPacketQueue(adapter);
@@ -187,26 +291,17 @@
     action.sa_handler = RequestStop;
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
+    // The run goes on after a report, so system calls that the signal interrupts are resumed.
+    action.sa_handler = RequestReport;
+    action.sa_flags = SA_RESTART;
+    sigaction(SIGUSR1, &action, nullptr);
 
     const int status = bareLoop ? RunBareLoop(source, adapter, ownFrames, readyFile)
                                 : RunFilterThread(source, adapter, readyFile);
 
-    const NfqueuePacketSource::Statistics s = source.GetStatistics();
-    // Processor time of the whole run (the verdicts' share of the stack's work is counted here too).
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    const long cpuMilliseconds = (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1000 +
-                                 (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1000;
-    std::fprintf(stderr,
-                 "held %llu watched %llu accepted %llu changed %llu dropped %llu own %llu own-failed %llu "
-                 "unread %llu overruns %llu verdict-failed %llu cpu-ms %ld\n",
-                 static_cast<unsigned long long>(s.held), static_cast<unsigned long long>(s.watched),
-                 static_cast<unsigned long long>(s.accepted),
-                 static_cast<unsigned long long>(s.acceptedChanged),
-                 static_cast<unsigned long long>(s.dropped), static_cast<unsigned long long>(s.ownSent),
-                 static_cast<unsigned long long>(s.ownSendFailures),
-                 static_cast<unsigned long long>(s.passedUnread), static_cast<unsigned long long>(s.overruns),
-                 static_cast<unsigned long long>(s.verdictFailures), cpuMilliseconds);
+    // The whole run, whatever intervals were reported on the way.
+    const RunSnapshot end = TakeSnapshot(source);
+    std::fprintf(stderr, "%s\n", CounterText(end.counters, end.cpuMicroseconds).c_str());
     if (NetfilterRules(source.Options()).AnyPresent()) {
         std::fprintf(stderr, "bramvell_passthrough: rules left after stop: %s\n", source.Problem().c_str());
         return 1;
